When nuvo_loggen refuses an option value, its message often does not help. It never repeats the value, and some messages are misleading: `--seed -1` is called "not a number", and `--start 1996-02-30` is answered with the date format it already follows. A known option at the end of the command line gets the same "unknown option or missing value" text as a misspelt one. A failed write to standard output gives no reason.

Please make these messages quote the refused value and say what is wrong with it, tell the two end-of-line cases apart, and give the system's reason for the failed write when there is one. Accepted values must stay the same.

The parse functions `parseCount`, `parsePercent` and `parseDate` each answer with a plain `bool`. Each of them tests several different things, but by the time `main` sees `false`, the knowledge of which test failed is gone. `main` can therefore only print one fixed text per option, and that text has to cover every way in which the value can be wrong.

In some cases the fixed text is untrue. `parseCount` returns false for `--seed -1` because -1 is below the lower bound 0, yet the message is "--seed: not a number", although -1 is a number. The same happens with `--lines -5`, which gets "--lines: not a count" without any hint of the permitted range. The texts for `--hosts`, `--new-hosts` and `--days` do give the range, but they repeat it by hand beside the call that already contains it, so the two can drift apart.

`--start` has a similar problem. The value 1996-02-30 passes the `sscanf` test and the year and month tests, and it fails only because February 1996 has 29 days. The user is then told "--start: a date YYYY-MM-DD", which is exactly the form that was typed. For percentages, 0.12345 is refused because of its fifth decimal, but the message says "a percentage from 0 to 100", and 0.12345 is one.

None of these messages shows the refused value. That matters most when the command line is built by a script, where an empty variable or a stray blank is the likely mistake. A message that puts the value in quotes makes both visible at once.

The cause lies in the parse functions, so I want the reason to come from there. I give each of them a `std::string& error` parameter that is filled on failure. The program already has this convention: `writeLogFile` and `writeRegisterFile` return a success value and leave the reason in `error`. `main` then only puts the option name in front, using `arg`, so the name is not typed a second time either.

The alternative would be an enum of failure kinds that `main` turns into text. That would need a kind for every test in three functions, plus the bounds and the month's length passed along for the wording. A string built where the test fails is shorter, and it has the numbers at hand. Another option is to append the value to the existing fixed texts, but that would leave "not a number" standing next to "-1".

In `parseCount` I split the single return expression into two tests. The first covers an empty conversion or trailing characters and says that the text is not a whole number. The second covers the bounds and a nonzero `errno`, which is what `strtoll` leaves for a number too large for `long long`. Such a number is outside any range a caller can pass, so the range message is correct for it. The order matters, because an implementation may also set `errno` when it converts nothing, and that case must be reported as not a number. With `--seed -1` the new text is `--seed: "-1" is not within 0 to 9223372036854775807`, and with `--lines 10k` it is `--lines: "10k" is not a whole number`.

In `parsePercent` there are three distinct reasons: the text is not a plain decimal number, it has too many decimals, or it is over 100. The last is currently tested in two spots, once for the whole part and once for the final value. I join these into one condition, so that 250 and 100.0001 share the wording "is over 100". The test of the whole part stays first in that condition, so the product is formed only for a whole part of at most 100. The set of accepted texts does not move: "5." still passes, ".5" is still refused, and `ppm` is still written only on success.

In `parseDate` the combined condition becomes three tests in the same order: year, month, day. The order has to be kept because `platform::daysInMonth` is specified only for months 1 to 12. Having the month's length in a variable also lets the message state it, so 1996-02-30 now gives `--start: the day of "1996-02-30" is not within 1 to 29`. A two-digit year such as 96-02-01 matches the `sscanf` pattern, so it gets the year message with 1900 to 2099, which is more useful than being told about the form.

The end of the command line needs something different. If the last word is not one of the options without a value, `main` cannot tell whether it is a known option lacking its value or an unknown word, and prints "unknown option or missing value: " for both. I add a small `takesValue` function that holds the names of the options with a value. With `--lines` as the last word the text becomes `--lines: missing value`, and with the misspelling `--liens` it becomes `unknown option: --liens`, the same wording that the final `else` already uses.

The list in `takesValue` is a second place that has to know the option names, and I accept that with a comment. Turning the whole chain of comparisons into a table would remove the duplication, but it would rewrite the option handling for the sake of one message. If somebody forgets the list when adding an option, the effect is limited to the wording when that option ends the command line without a value; parsing is not affected. I also leave alone the rule that a value is taken whatever it looks like, since a file name may begin with a dash.

The failed write to standard output currently says only "standard output: write failed". A full disk and a closed pipe are quite different problems for the user. `writeLog` reports only success or failure, so the only source for a reason is `errno`. I clear it before the call, because number parsing may have left something there, and copy it straight after the failure, before any string is built. If it is still zero, the message stays as it is today, since the C library is not obliged to set it. This is a best effort, and whether `writeLog` always leaves `errno` untouched after the failed write still has to be checked.

For callers, the visible difference is the text on standard error. Each of these failures still goes through `fail`, so the exit code remains 2. A script that compares the old wording literally would notice, which is inherent in the request; one that checks the exit code would not.

Tests should pin down the boundaries together with the texts. For counts, `--hosts` with 1 and 64 passes, 0 and 65 give the range, and "10k" and an empty value give the whole-number message. For percentages, 100 and 0.1234 pass, 100.0001 is over 100, and 0.12345 has too many decimals. For dates, 1996-02-29 passes and 1997-02-29 reports 1 to 28. `--lines` and an unknown word, each as the last argument, should give their two separate messages. The write failure is harder to provoke portably, so there I would check only that the text starts with "standard output: write failed".

@@ -30,19 +30,35 @@
     "  --ini FILE          also write a settings file that registers the hosts\n"
     "  --quiet             no summary on standard error\n";
 
+// An argument as the messages show it: in quotes, so that an empty one or a stray blank is seen.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
 // Reads the whole text as one decimal number within low..high, both ends included. The end pointer
 // rejects an empty text and trailing characters such as the k of "10k". strtoll sets errno on
 // overflow but does not reset it on success, so it is cleared first. `value` is overwritten even
-// when the result is false, so use it only after true.
-bool parseCount(const char* text, long long low, long long high, long long& value) {
+// when the result is false, so use it only after true. Like the other parse functions, it leaves
+// the reason in `error` when the result is false.
+bool parseCount(const char* text, long long low, long long high, long long& value,
+                std::string& error) {
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+    // Tested before errno, which some libraries also set when there is nothing to convert.
+    if (end == text || *end != '\0') {
+        error = quoted(text) + " is not a whole number";
+        return false;
+    }
+    // A number too large for strtoll is outside every range, so it gets the same message.
+    if (errno != 0 || value < low || value > high) {
+        error = quoted(text) + " is not within " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 // A percentage with up to four decimals, as millionths of the lines.
-bool parsePercent(const char* text, std::uint32_t& ppm) {
+bool parsePercent(const char* text, std::uint32_t& ppm, std::string& error) {
     // Works in integers, so no binary rounding gets in. "0.1" gives whole 0, fraction 1 and one
     // digit; the padding makes the fraction 1000, which is 1000 millionths. A digit must come
     // first, so ".5" is refused while "5." passes. `ppm` is written only on success.
@@ -50,42 +66,78 @@
     long long fraction = 0;
     int digits = 0;
     const char* p = text;
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') {
+        error = quoted(text) + " is not a percentage such as 0.1";
+        return false;
+    }
     for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0');
     if (*p == '.') {
         for (++p; *p >= '0' && *p <= '9'; ++p) {
             // A fifth decimal is refused rather than rounded, because a millionth of the lines is
             // the smallest share that can be expressed.
-            if (digits == 4) return false;
+            if (digits == 4) {
+                error = quoted(text) + " has more than four decimals";
+                return false;
+            }
             fraction = fraction * 10 + (*p - '0');
             ++digits;
         }
     }
-    if (*p != '\0' || whole > 100) return false;
+    if (*p != '\0') {
+        error = quoted(text) + " is not a percentage such as 0.1";
+        return false;
+    }
     for (; digits < 4; ++digits) fraction *= 10;
-    const long long value = whole * 10000 + fraction;
-    // Catches what the test of the whole part lets through: "100.0001" has whole 100 but comes to
+    // The second test catches what the first lets through: "100.0001" has whole 100 but comes to
     // 1000001.
-    if (value > 1000000) return false;
-    ppm = static_cast<std::uint32_t>(value);
+    if (whole > 100 || whole * 10000 + fraction > 1000000) {
+        error = quoted(text) + " is over 100";
+        return false;
+    }
+    ppm = static_cast<std::uint32_t>(whole * 10000 + fraction);
     return true;
 }
 
-bool parseDate(const char* text, nuvo::loggen::LogOptions& options) {
+bool parseDate(const char* text, nuvo::loggen::LogOptions& options, std::string& error) {
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // The trailing %c matches only if something follows the day, which makes the result 4 instead
     // of 3, so "1996-02-01x" is refused. Leading zeros are not required.
-    if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-    // The day is compared with the month's length last, when the month is already known to be
-    // 1..12.
-    if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1 || d > platform::daysInMonth(y, m))
-        return false;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
+        error = quoted(text) + " is not a date YYYY-MM-DD";
+        return false;
+    }
+    if (y < 1900 || y > 2099) {
+        error = "the year of " + quoted(text) + " is not within 1900 to 2099";
+        return false;
+    }
+    if (m < 1 || m > 12) {
+        error = "the month of " + quoted(text) + " is not within 1 to 12";
+        return false;
+    }
+    // The month's length is asked for last, when the month is already known to be 1..12.
+    const int monthDays = platform::daysInMonth(y, m);
+    if (d < 1 || d > monthDays) {
+        error = "the day of " + quoted(text) + " is not within 1 to " + std::to_string(monthDays);
+        return false;
+    }
     // Stored only after all the checks, so a refused date leaves the options as they were.
     options.startYear = static_cast<std::int16_t>(y);
     options.startMonth = static_cast<std::int16_t>(m);
     options.startDay = static_cast<std::int16_t>(d);
     return true;
+}
+
+// Whether `arg` is an option that needs a value. Only the message for the last word of the command
+// line depends on it. An option with a value that is added to main has to be added here as well.
+bool takesValue(const std::string& arg) {
+    static constexpr const char* kNames[] = {
+        "-o",     "--output", "--ini",          "--lines",       "--hosts",     "--new-hosts", "--damaged",
+        "--seed", "--start",  "--out-of-order", "--clock-slips", "--line-ends", "--days"};
+    for (const char* name : kNames) {
+        if (arg == name) return true;
+    }
+    return false;
 }
 
 // Returns the exit code 2, so that main can report and leave in one statement, for bad arguments
@@ -115,38 +167,38 @@
             continue;
         }
         // From here on every option takes a value, whatever that value looks like. An unknown word
-        // at the very end is caught here too, hence the double message; one followed by another
-        // argument reaches the last else.
-        if (i + 1 >= argc) return fail("unknown option or missing value: " + arg);
+        // at the very end is caught here too, and takesValue tells it from an option whose value is
+        // missing; one followed by another argument reaches the last else.
+        if (i + 1 >= argc)
+            return fail(takesValue(arg) ? arg + ": missing value" : "unknown option: " + arg);
         const char* value = argv[++i];
         long long n = 0;
+        std::string error;  // why the value is refused
         if (arg == "-o" || arg == "--output") {
             output = value;
         } else if (arg == "--ini") {
             ini = value;
         } else if (arg == "--lines") {
-            if (!parseCount(value, 0, 1000000000000LL, n)) return fail("--lines: not a count");
+            if (!parseCount(value, 0, 1000000000000LL, n, error)) return fail(arg + ": " + error);
             options.lines = n;
         } else if (arg == "--hosts") {
-            if (!parseCount(value, 1, 64, n)) return fail("--hosts: 1 to 64");
+            if (!parseCount(value, 1, 64, n, error)) return fail(arg + ": " + error);
             options.hosts = static_cast<int>(n);
         } else if (arg == "--new-hosts") {
-            if (!parseCount(value, 0, 99, n)) return fail("--new-hosts: 0 to 99");
+            if (!parseCount(value, 0, 99, n, error)) return fail(arg + ": " + error);
             options.newHosts = static_cast<int>(n);
         } else if (arg == "--damaged") {
-            if (!parsePercent(value, options.damagedPpm))
-                return fail("--damaged: a percentage from 0 to 100");
+            if (!parsePercent(value, options.damagedPpm, error)) return fail(arg + ": " + error);
         } else if (arg == "--seed") {
-            if (!parseCount(value, 0, 0x7FFFFFFFFFFFFFFFLL, n)) return fail("--seed: not a number");
+            if (!parseCount(value, 0, 0x7FFFFFFFFFFFFFFFLL, n, error))
+                return fail(arg + ": " + error);
             options.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--start") {
-            if (!parseDate(value, options)) return fail("--start: a date YYYY-MM-DD");
+            if (!parseDate(value, options, error)) return fail(arg + ": " + error);
         } else if (arg == "--out-of-order") {
-            if (!parsePercent(value, options.outOfOrderPpm))
-                return fail("--out-of-order: a percentage from 0 to 100");
+            if (!parsePercent(value, options.outOfOrderPpm, error)) return fail(arg + ": " + error);
         } else if (arg == "--clock-slips") {
-            if (!parsePercent(value, options.clockSlipPpm))
-                return fail("--clock-slips: a percentage from 0 to 100");
+            if (!parsePercent(value, options.clockSlipPpm, error)) return fail(arg + ": " + error);
         } else if (arg == "--line-ends") {
             const std::string kind = value;
             if (kind == "crlf") {
@@ -156,10 +208,10 @@
             } else if (kind == "mixed") {
                 options.lineEnds = nuvo::loggen::LineEnds::Mixed;
             } else {
-                return fail("--line-ends: crlf, lf or mixed");
+                return fail(arg + ": " + quoted(value) + " is not crlf, lf or mixed");
             }
         } else if (arg == "--days") {
-            if (!parseCount(value, 1, 100000, n)) return fail("--days: 1 to 100000");
+            if (!parseCount(value, 1, 100000, n, error)) return fail(arg + ": " + error);
             options.days = static_cast<int>(n);
         } else {
             return fail("unknown option: " + arg);
@@ -169,7 +221,15 @@
     nuvo::loggen::LogSummary summary;
     std::string error;
     if (output.empty() || output == "-") {
-        if (!nuvo::loggen::writeLog(options, stdout, summary)) return fail("standard output: write failed");
+        // writeLog gives no reason, so errno has to. It is cleared first, because the parsing may
+        // have left a value in it, and a library that does not set it adds nothing to the message.
+        errno = 0;
+        if (!nuvo::loggen::writeLog(options, stdout, summary)) {
+            const int reason = errno;
+            std::string message = "standard output: write failed";
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
+            return fail(message);
+        }
     } else if (!nuvo::loggen::writeLogFile(options, output, summary, error)) {
         return fail(error);
     }
